The battery icon tests judge the picture through `IconImage::pixel()`, but a tray host receives the raw `argb` buffer. If drawing and `pixel()` shared the same mistake in byte order or row layout, the tests would still pass while the tray showed wrong colours or a scrambled icon. Please have the tests also check the buffer itself, at each size the item offers: alpha, red, green, blue per pixel, rows from top to bottom. Cover the green, amber and red bars, an empty battery and the charging bolt. The existing checks should stay as they are.

The fill test checks the corners with `image.pixel(0, 0) >> 24` and `image.pixel(size - 1, size - 1) >> 24`, and `filled_columns` compares `image.pixel(...)` with a colour. These checks say what `pixel()` returns. They do not say which bytes lie in `image.argb`, and a tray host reads those bytes.

The format is fixed by what the program promises. `IconImage::argb` is documented as A, R, G, B per pixel with rows top to bottom, and the icon is offered as ARGB32 pixmaps in network byte order. `pixel()` is documented to return 0xAARRGGBB. It is therefore an accessor over the buffer, and an accessor can hide a mistake that the drawing code also makes.

Take the green of an 80 % bar, `icon_colour::full`, which is 0xFF3DBE4B. The buffer must hold FF, 3D, BE, 4B for such a pixel. Suppose the drawing code stored 4B, BE, 3D, FF and `pixel()` reassembled the bytes in that same reversed order. `pixel(bar.x, bar.y)` would still give 0xFF3DBE4B, so a comparison made through it would pass. A host would read alpha 4B and a colour that is mostly blue and red. A comparison with the four expected bytes fails on that buffer.

The same reasoning applies to the layout. The pixel at x = 3, y = 2 in a 22 pixel icon belongs at byte (2 * 22 + 3) * 4 = 188. If both the drawing code and `pixel()` swapped x and y, they would agree with each other and use byte (3 * 22 + 2) * 4 = 272 instead. Because the icon is square, no size would be wrong either. The tests need their own row-major calculation to notice this.

So I want a small helper, `bytes_at`, that computes the offset itself and returns four bytes from `argb` without calling `pixel()`. It reads with `at()`, so a buffer that is too short makes the test fail with an exception instead of reading past the end. A second helper, `argb_bytes`, splits a 0xAARRGGBB colour into its bytes by shifting. Shifts give the same result on any processor, whereas copying the memory of a `std::uint32_t` would depend on the endianness of the machine that runs the test.

I could write the expected bytes out as literals for each colour. That would duplicate the palette in `battery_colour`, and a harmless change of shade would then break tests that are about byte order. Deriving the bytes from the named constants keeps the two concerns apart. Another option is to make the present counting helpers read the buffer instead of calling `pixel()`, but then `pixel()` would lose coverage. I prefer to keep those checks and add the byte view beside them, with `count_bytes` as its counting helper.

The central addition is a parameterised test that draws several looks and compares every pixel's bytes with `argb_bytes(image.pixel(x, y))`. Once the two views agree at every position, what the other tests establish through `pixel()` for the same picture also holds for the buffer. The comparison is an `ASSERT_EQ`, because a systematic swap would otherwise print one failure for nearly every pixel. The message gives the position of the first mismatch.

The looks are chosen by colour. Level 0 gives zero tenths and red, level 10 gives one tenth and red, level 20 gives two tenths and amber, and level 80 gives eight tenths and green. Level 80 is drawn a second time while charging, so that the bolt is part of the picture. For each look I also require at least one pixel with exactly the bytes of `bar_colour(look)`. Without that, an entirely blank picture would satisfy the agreement check. An empty battery meets this requirement through its case, which is red according to the documented behaviour of the icon, and not through its bar.

In the fill test, the bytes at the top and bottom of the bar's left end should equal the expected colour, and the number of pixels with those bytes should be `columns * bar.height`, as it already is for the count made through `pixel()`. For the corners I look at the first byte of the first and last pixels and expect 0. This states directly that alpha comes first. I leave the other three bytes of a transparent pixel alone, because nothing promises what they are.

The bolt deserves its own check, because 0xFFFFE14D has the same value for alpha and red. A swap of just those two bytes would not show in the bolt, but it would show in the bar colours, where the red byte is 3D, F0 or E5. For the bolt I compare the number of matching byte groups with the number counted through `pixel()`, and I expect zero in the icon that is not charging. The present lower bound on the bolt's size, `size * size / 20`, then applies to the buffer too.

The new test checks that `argb` holds `size * size * 4` bytes before it walks the pixels. At 22 pixels that is 1936 bytes. The helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` explicitly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it should mention the buffer as well.

The new expectations follow from the documented format and from what the tests already require of the picture, so the drawing code should need no change. The exact arithmetic in `pixel()` and in the drawing code still has to be checked by running the suite. If a new check failed, it would probably point to a real mismatch with what a tray host expects. The cost is small, since the largest icon has 48 * 48 = 2304 pixels and only five looks are drawn per size.

@@ -1,10 +1,13 @@
 // The battery icon as pixels: the bar filled to the tenth, its colour, the
-// charging mark, at every size the item offers. No display needed.
+// charging mark, and the bytes a tray host reads, at every size the item
+// offers. No display needed.
 
 #include "tray/icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return n;
 }
 
+// One pixel as it lies in the buffer: A, R, G, B.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The bytes a 0xAARRGGBB colour must have in the buffer, on any machine.
+constexpr PixelBytes argb_bytes(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
+            static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
+}
+
+// The pixel at (x, y) as a tray host reads it: from the buffer, not through pixel().
+PixelBytes bytes_at(const IconImage& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.argb.at(at), image.argb.at(at + 1), image.argb.at(at + 2), image.argb.at(at + 3)};
+}
+
+std::size_t count_bytes(const IconImage& image, const PixelBytes& bytes) {
+    std::size_t n = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) n += bytes_at(image, x, y) == bytes;
+    }
+    return n;
+}
+
 // How many bar columns are filled in the bar's middle row.
 int filled_columns(const IconImage& image, const BarArea& bar, std::uint32_t colour) {
     int n = 0;
@@ -71,6 +97,13 @@
         // The corners stay transparent, so the panel shows through.
         EXPECT_EQ(image.pixel(0, 0) >> 24, 0u);
         EXPECT_EQ(image.pixel(size - 1, size - 1) >> 24, 0u);
+        // The buffer says the same: the colour's bytes in the bar, and alpha
+        // first in each corner pixel.
+        EXPECT_EQ(bytes_at(image, bar.x, bar.y), argb_bytes(colour));
+        EXPECT_EQ(bytes_at(image, bar.x, bar.y + bar.height - 1), argb_bytes(colour));
+        EXPECT_EQ(count_bytes(image, argb_bytes(colour)), static_cast<std::size_t>(columns) * bar.height);
+        EXPECT_EQ(bytes_at(image, 0, 0)[0], 0);
+        EXPECT_EQ(bytes_at(image, size - 1, size - 1)[0], 0);
     }
 }
 
@@ -85,6 +118,28 @@
         previous = columns;
     }
     EXPECT_EQ(previous, bar.width);
+}
+
+// A tray host gets the buffer, not pixel(): both must hold the same picture,
+// whatever the bar's colour, with the bolt and without.
+TEST_P(ABatteryIcon, TheBufferHoldsEveryPixelAsArgbRowByRow) {
+    const int size = GetParam();
+    const BatteryLook looks[] = {
+        battery_look(0, false),  battery_look(10, false), battery_look(20, false),
+        battery_look(80, false), battery_look(80, true),
+    };
+    for (const BatteryLook& look : looks) {
+        SCOPED_TRACE(::testing::Message() << look.tenths << " tenths" << (look.charging ? ", charging" : ""));
+        const IconImage image = draw_battery_icon(look, size);
+        ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(size) * size * 4);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(bytes_at(image, x, y), argb_bytes(image.pixel(x, y))) << "at " << x << ", " << y;
+            }
+        }
+        // Not just two views of a blank picture (the empty battery's case is red).
+        EXPECT_GT(count_bytes(image, argb_bytes(bar_colour(look))), 0u);
+    }
 }
 
 // An empty battery has no bar to colour: it must not look calmer than 10 %.
@@ -107,6 +162,9 @@
     EXPECT_EQ(count(plain, icon_colour::bolt), 0u);
     // A bolt big enough to see: at least a twentieth of the icon.
     EXPECT_GE(count(charging, icon_colour::bolt), static_cast<std::size_t>(size * size / 20));
+    // The tray host finds the same bolt in the buffer.
+    EXPECT_EQ(count_bytes(charging, argb_bytes(icon_colour::bolt)), count(charging, icon_colour::bolt));
+    EXPECT_EQ(count_bytes(plain, argb_bytes(icon_colour::bolt)), 0u);
     // It covers part of the bar; the rest of the bar is as before.
     EXPECT_LT(count(charging, icon_colour::full), count(plain, icon_colour::full));
     EXPECT_GT(count(charging, icon_colour::full), 0u);
